The test that compares a copy run from the window with the command line's sort mostly checks the two trees against each other. Apart from that it looks only at the number of files and one file name. If both front ends damaged the pictures, misnamed the other ones or changed the source folder, the test would still pass. It should also fail when the copies are not the source's dated pictures byte for byte, or when the source changes. We also want a case with only dated pictures, sorted by the command line first, that pins every resulting path and its content.

The existing test ends with three checks on the result: `tree` has 4 entries, it contains "2004.08.07/07.08.2004 - 16.45.33.jpg", and it equals the tree in the command-line folder. The last check is the purpose of the test, but it is relative. Both front ends run the same engine, so a fault in the engine most likely shows up on both sides in the same way. Equality then holds, and the other two checks are too narrow to notice.

Suppose both runs create four files with the right names but no content. Under the present lines the size is 4, the one name is there and the two maps are equal, so the test passes. With the new check, `Contents(tree)` holds four empty strings, while `Contents(source)` holds the bytes of the four dated pictures, so the test fails. The source folder has the same gap: it is written before the click, and none of the three closing checks looks at it again. A run that moved or rewrote pictures could go unnoticed.

For the existing test I take a snapshot of the source right after `undated.jpg` is written and before any run starts. After both runs I compare the source with it. Then I erase `undated.jpg` from the snapshot, because the expected size of 4 against five written files means that this one is not copied. What remains is exactly what the target must hold. I compare contents only, through a small helper that drops the paths, because the copies have new names. A multiset fits better than a set here, since it also notices a picture that was copied twice.

I could instead list all four target paths in this test. The source mixes `.jpg`, `.JPG` and `.jpeg`, though, and the closing checks only settle that `b.JPG` arrives as `.jpg`. I don't want to guess what `c.jpeg` becomes, so comparing contents is the honest check for this source. The exact paths belong in a case whose source leaves no such question open.

That case is the second test. It has three dated pictures, all with the extension `.jpg` and one of them in a subfolder. The folder and name patterns follow from the path that is already checked: the date 2004:08:07 gives the folder 2004.08.07 and a name starting with 07.08.2004. So a picture taken at 2005:11:12 13:14:15 must land at "2005.11.12/12.11.2005 - 13.14.15.jpg". If both front ends swapped day and month for the folder, it would be 2005.12.11, and the comparison with `expected` would fail on each side. I choose two-digit hours so that the case does not also depend on how a single-digit hour is padded.

Each tree is compared with `expected` directly, so equality between the two follows without a check of its own. The command line runs first here, while in the existing test the window's button is clicked first. That way neither front end gets its result only because the other one ran before it. The two targets stay separate, because sharing one would test what happens when a name is already taken, which is another question.

The new case also expects exit status 0, since no picture lacks a date. I infer this from the usual convention for programs that report problems through their status. It is probably what the command line does, but it is the one expectation I would confirm when the test first runs. The window's status text should read "3 files copied!", in line with the three pictures.

I do not assert anything about message boxes, because I have no firm ground for what the window says after a run without problems. The two tests repeat the lines that fill `dir2` and `dir` and click `Button1`. A derived fixture could share them, but moving the existing test into it would change its full name, and a test filter may depend on that. Repeating three lines is the smaller cost. The only new header needed is `<set>`, for the multiset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/program_path.h"
@@ -22,6 +23,13 @@
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), root).generic_string()] = FileBytes(entry.path().string());
   return files;
+}
+
+// The bytes of every file of a tree, whatever the files are called.
+std::multiset<std::string> Contents(const std::map<std::string, std::string>& tree) {
+  std::multiset<std::string> contents;
+  for (const auto& [path, bytes] : tree) contents.insert(bytes);
+  return contents;
 }
 
 // Runs kalvero.exe, which the build puts in app/ beside tests/, and answers its exit status.
@@ -52,6 +60,7 @@
   trees.Write("src/Urlaub/c.jpeg", PictureTakenAt("2005:01:02 03:04:05"));
   trees.Write("src/Urlaub/d.jpg", PictureTakenAt("2005:01:03 00:00:00"));
   trees.Write("src/undated.jpg", "no exif");
+  std::map<std::string, std::string> source = Tree(trees / "src");
   Control<TEdit>("dir2").SetText(trees / "window");
   Control<TEdit>("dir").SetText(trees / "src");
   user->Click(Control<TControl>("Button1"));
@@ -63,6 +72,38 @@
   EXPECT_EQ(tree.size(), 4u);
   EXPECT_TRUE(tree.contains("2004.08.07/07.08.2004 - 16.45.33.jpg"));
   EXPECT_EQ(tree, Tree(trees / "command-line"));
+  EXPECT_EQ(Tree(trees / "src"), source) << "the runs leave their source as it was";
+  // Equal trees could be equally damaged: the copies are the dated pictures, byte for byte.
+  source.erase("undated.jpg");
+  EXPECT_EQ(Contents(tree), Contents(source));
+}
+
+TEST_F(WindowProgramTest, BothFrontEndsGiveEveryDatedPictureItsNameAndBytes) {
+  TTempFolder trees;
+  const std::string first = PictureTakenAt("2004:08:07 16:45:33");
+  const std::string second = PictureTakenAt("2004:08:07 18:21:54");
+  const std::string third = PictureTakenAt("2005:11:12 13:14:15");
+  trees.Write("src/a.jpg", first);
+  trees.Write("src/b.jpg", second);
+  trees.Write("src/Urlaub/c.jpg", third);
+  const std::map<std::string, std::string> source = Tree(trees / "src");
+  const std::map<std::string, std::string> expected = {
+      {"2004.08.07/07.08.2004 - 16.45.33.jpg", first},
+      {"2004.08.07/07.08.2004 - 18.21.54.jpg", second},
+      {"2005.11.12/12.11.2005 - 13.14.15.jpg", third},
+  };
+
+  // The command line goes first here, so that neither front end leans on a run of the other.
+  ASSERT_EQ(RunCommandLine("sort \"" + (trees / "src") + "\" \"" + (trees / "command-line") + "\"", appData.Path()), 0u)
+      << "every picture has a date, so there is nothing to report";
+  EXPECT_EQ(Tree(trees / "command-line"), expected);
+
+  Control<TEdit>("dir2").SetText(trees / "window");
+  Control<TEdit>("dir").SetText(trees / "src");
+  user->Click(Control<TControl>("Button1"));
+  EXPECT_EQ(StatusText(), "3 files copied!");
+  EXPECT_EQ(Tree(trees / "window"), expected);
+  EXPECT_EQ(Tree(trees / "src"), source);
 }
 
 }  // namespace
